The tests for the plain records check only some of the fields they are meant to protect. If the connection initialiser left a stale server name, user name or password in place, no test would fail, and that initialiser has no test of its own. Several texts of a new select request, the second value of an edit request, most of the environment in a set-up call and most value slots of the cost modes are also unchecked. Please cover these fields, starting from used records where a reset is tested, and keep the existing expectations.

The routines under test make a simple promise: after an initialiser runs, the record holds the given environment and fixed defaults, whatever it held before. A test of that promise needs two things. Each field must hold something else before the call, and each field must be looked at after it. The present tests do both for a few fields only.

The clearest case is the embedded `MIDAS` record in the data connection test. Before the initialiser runs, the test sets `sMidasServerWebProxy` to "proxy" and `nMidasServerSocketPort` to 99. Afterwards it checks `Env`, the connection type, the host, the port and the proxy. The server name, the GUID, the web user name, the web password, the proxy bypass and the intercept GUID are neither filled nor checked. The connection type and the host are checked, but they start from their member defaults and not from a used value.

Suppose the initialiser forgot to clear `sMidasServerWebPassWord`. Under the present lines that field is empty before the call and empty after it, and no expectation reads it, so the test passes. With the new lines the field holds "password" before the call. The same mistake leaves "password" behind, and `EXPECT_TRUE(midas.sMidasServerWebPassWord.isEmpty())` fails and names the field. A correct initialiser passes in both versions, because the header says that every text other than the host becomes empty.

`InitMIDASConnectConfig` is also a public routine in its own right, and this file reaches it at most through the surrounding data connection record. I want a direct test as well, because a caller may initialise a connection record alone. Its documented result is connection type 1, the loopback host, port 211, the given environment and empty texts elsewhere, which is also what the embedded record should show.

Since both tests need the same starting state and the same expectations, I put them into two helpers in an unnamed namespace. `FilledMidasConfig` returns a record with type 9, port 99 and a non-empty placeholder in each text. `ExpectInitialisedMidas` takes the record and the expected environment and checks all eleven fields. Writing the assignments and expectations out in both tests would be the more direct way, but then a field added later could easily be covered in one test and missed in the other. The checks in the helper use `EXPECT_` macros, so one wrong field does not hide the next.

The helper is called from two different tests, so the running test's name already says whether the embedded or the stand-alone record is wrong. The new direct test calls it twice, but each call follows a different environment: `ChildEnvironmentV1()` first, then the environment the filled record already carries. If the first call ignored its argument, the `Env` comparison would show `MainEnvironmentV1()`, which is what `FilledMidasConfig` puts there. I therefore see no need for extra trace messages.

The second call in the direct test passes `midas.Env` as the source while `midas` itself is being reset. The parameter is taken by value, so the environment is copied before the record is written, and the expected result is that `Env` still equals `MainEnvironmentV1()`. If someone later changed the parameter to a reference and cleared the record first, the source would be wiped together with the rest, and this case would catch it.

In the test of fresh requests I add the texts that a caller or the picker could fill: `sIDPrefix`, `sNameField`, `sSearchField`, `sKeyType`, `sCaption` and the four numbered spares. A default-constructed `QString` is empty, so these pass today, and they would fail if a member ever gained a non-empty default. The header states that a fresh request is zero, false and empty, which is the contract I am pinning. I write one expectation per field instead of looping over a list of pointers, because a failure then prints the field's name.

The edit request is checked for `nKind` and `vValue1` only. Its second added value, `vValue2`, is just as much part of the fresh state, so it gets the same `isValid()` check. I also compare its `Env` with a value-initialised `_AppEnvironment`, which means zeros and an empty application code. This test never assigns the edit record's environment, so the comparison really looks at the initial state.

The set-up call test already does the right thing for its pointers, which are made non-null first and then expected to be null. For the environment it checks only `nMajor` against 2. An initialiser that copied the major version and left the application code alone would still satisfy that. I give the call `MainEnvironmentV1()` beforehand and then compare the whole `Env` with `LinksetSetupEnvironment()`. With that hypothetical partial copy, `nMajor` would still be 2 but the comparison would fail on the remaining fields. The `nMajor` expectation stays, since it pins a number independently of what the environment function returns.

The cost mode test checks `aValues[0]` for each of the seven entries, while the record holds six Variants and the header describes the values as empty. If the entry numbered 4 carried a value in `aValues[3]`, the present check would see an invalid slot 0 and pass. A range-based loop over `aValues` covers slot 0 and the other five, and it streams the entry number so a failure points to the row. The comment above the loop speaks of the first value slot, so it has to speak of all six now.

All of this stays within the tests and relies on what the header declares, so no program behaviour changes and I expect the new checks to hold as things stand. I deliberately leave the numeric limits and the fixed names as they are, because they are a different subject. The existing expectations on the embedded record move into the helper with the same values, so nothing that is pinned now becomes looser.

@@ -10,6 +10,45 @@
 #include <gtest/gtest.h>
 
 using namespace framework;
+
+namespace {
+
+// A used connection record: the type, the port and every text differ from what
+// InitMIDASConnectConfig writes, so a field that it skips fails the checks below.
+_MIDASConnectConfig FilledMidasConfig()
+{
+    _MIDASConnectConfig midas;
+    midas.Env = MainEnvironmentV1();
+    midas.nMidasConnectionType = 9;
+    midas.sMidasServerHostURL = QStringLiteral("host");
+    midas.sMidasServerName = QStringLiteral("name");
+    midas.sMidasServerGUID = QStringLiteral("guid");
+    midas.nMidasServerSocketPort = 99;
+    midas.sMidasServerWebProxy = QStringLiteral("proxy");
+    midas.sMidasServerWebUserName = QStringLiteral("user");
+    midas.sMidasServerWebPassWord = QStringLiteral("password");
+    midas.sMidasServerWebProxyByPass = QStringLiteral("bypass");
+    midas.sMidasServerInterceptGUID = QStringLiteral("intercept");
+    return midas;
+}
+
+// Checks every field of a connection record that was just initialised with env.
+void ExpectInitialisedMidas(const _MIDASConnectConfig& midas, const _AppEnvironment& env)
+{
+    EXPECT_EQ(midas.Env, env);
+    EXPECT_EQ(midas.nMidasConnectionType, 1);
+    EXPECT_EQ(midas.sMidasServerHostURL, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(midas.sMidasServerName.isEmpty());
+    EXPECT_TRUE(midas.sMidasServerGUID.isEmpty());
+    EXPECT_EQ(midas.nMidasServerSocketPort, 211);
+    EXPECT_TRUE(midas.sMidasServerWebProxy.isEmpty());
+    EXPECT_TRUE(midas.sMidasServerWebUserName.isEmpty());
+    EXPECT_TRUE(midas.sMidasServerWebPassWord.isEmpty());
+    EXPECT_TRUE(midas.sMidasServerWebProxyByPass.isEmpty());
+    EXPECT_TRUE(midas.sMidasServerInterceptGUID.isEmpty());
+}
+
+}  // namespace
 
 TEST(KtDefineTypes, FreshSelectRequestIsAllZero)
 {
@@ -33,9 +72,21 @@
         EXPECT_TRUE(request.sExtraField[i].isEmpty()) << i;
         EXPECT_FALSE(request.vExtraValue[i].isValid()) << i;
     }
+    // The texts that describe the columns and the picker, and the spares, start empty too.
+    EXPECT_TRUE(request.sIDPrefix.isEmpty());
+    EXPECT_TRUE(request.sNameField.isEmpty());
+    EXPECT_TRUE(request.sSearchField.isEmpty());
+    EXPECT_TRUE(request.sKeyType.isEmpty());
+    EXPECT_TRUE(request.sCaption.isEmpty());
+    EXPECT_TRUE(request.sSpare1.isEmpty());
+    EXPECT_TRUE(request.sSpare2.isEmpty());
+    EXPECT_TRUE(request.sSpare3.isEmpty());
+    EXPECT_TRUE(request.sSpare4.isEmpty());
     _EditBaseData edit;
+    EXPECT_EQ(edit.Env, _AppEnvironment{});
     EXPECT_EQ(edit.nKind, 0);
     EXPECT_FALSE(edit.vValue1.isValid());
+    EXPECT_FALSE(edit.vValue2.isValid());
 }
 
 TEST(KtDefineTypes, EnvironmentConstantsAndVersionTexts)
@@ -75,8 +126,7 @@
     _DataConnectionConfig config;
     config.nDataOption = 7;
     config.sDataOption = QStringLiteral("x");
-    config.MIDAS.sMidasServerWebProxy = QStringLiteral("proxy");
-    config.MIDAS.nMidasServerSocketPort = 99;
+    config.MIDAS = FilledMidasConfig();
     config.Env = ChildEnvironmentV2();
 
     // The record's own head as the source: copied before anything is written.
@@ -87,12 +137,20 @@
     EXPECT_EQ(config.nDataOption, 0);
     EXPECT_TRUE(config.sDataOption.isEmpty());
     // The embedded record gets the same environment, its own defaults for connection type, host
-    // and port, and its proxy cleared.
-    EXPECT_EQ(config.MIDAS.Env, ChildEnvironmentV2());
-    EXPECT_EQ(config.MIDAS.nMidasConnectionType, 1);
-    EXPECT_EQ(config.MIDAS.sMidasServerHostURL, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(config.MIDAS.nMidasServerSocketPort, 211);
-    EXPECT_TRUE(config.MIDAS.sMidasServerWebProxy.isEmpty());
+    // and port, and every other text cleared.
+    ExpectInitialisedMidas(config.MIDAS, ChildEnvironmentV2());
+}
+
+TEST(KtDefineTypes, MidasConfigInitialiserResetsAUsedRecord)
+{
+    _MIDASConnectConfig midas = FilledMidasConfig();
+    ASSERT_TRUE(InitMIDASConnectConfig(midas, ChildEnvironmentV1()));
+    ExpectInitialisedMidas(midas, ChildEnvironmentV1());
+
+    // The record's own head as the source: the environment survives the reset.
+    midas = FilledMidasConfig();
+    ASSERT_TRUE(InitMIDASConnectConfig(midas, midas.Env));
+    ExpectInitialisedMidas(midas, MainEnvironmentV1());
 }
 
 TEST(KtDefineTypes, SetupCallStartsWithoutConfigurations)
@@ -100,11 +158,14 @@
     _DataConnectionConfig config;
     _SetupCall call;
     // Both pointers are made non-null first, so the test shows that the initialiser clears them.
+    // The call also starts with another environment, which has to be replaced as a whole.
     call.pConfig1 = call.pConfig2 = &config;
+    call.Env = MainEnvironmentV1();
     ASSERT_TRUE(InitSetupCall(call, LinksetSetupEnvironment()));
     EXPECT_EQ(call.pConfig1, nullptr);
     EXPECT_EQ(call.pConfig2, nullptr);
     EXPECT_EQ(call.Env.nMajor, 2);
+    EXPECT_EQ(call.Env, LinksetSetupEnvironment());
 }
 
 TEST(KtDefineTypes, CostModeNames)
@@ -114,11 +175,13 @@
         QStringLiteral("加权平均"), QStringLiteral("个别计价"), QStringLiteral("先入先出"),
         QStringLiteral("先入后出")};
     const auto& modes = CostModeNames();
-    // The seven entries are numbered 0 to 6 in table order, and each one's first value slot is
-    // unassigned.
+    // The seven entries are numbered 0 to 6 in table order, and all six value slots of each one
+    // are unassigned.
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(modes[i].nNumber, i);
         EXPECT_EQ(modes[i].sName, names[i]);
-        EXPECT_FALSE(modes[i].aValues[0].isValid());
+        for (const QVariant& value : modes[i].aValues) {
+            EXPECT_FALSE(value.isValid()) << i;
+        }
     }
 }
